The opening comment of the electronic copy tests says that an empty date counts as the day before day zero, while the transfer test expects the request to be refused. That test empties only the first date. The second date, the printout packet and a real run over a port have no such check. Please cover an empty first or second date in both frames, expecting an error that names the emptied selector. On the emulator, the device must receive no command, and the frame must work again once the dates are back. Correct the comment too.

The opening comment and the transfer test contradict each other. The comment describes the transfer request with "an empty date as the day before day zero", which reads as if an empty selector still produces a date in the packet. The test sets Date1 to -1, expects an EFrameInputError whose Control() is "Date1", and records a failure if the request is built. The test states the rule that matters, because a technician must not get a copy of an invented range, so the comment has to follow the test.

The existing check is also narrow. It empties Date1 and then restores it, so nothing there says what happens when Date2 is the empty one. A range has two ends, and a builder can easily read one through the checked path and format the other directly. Such a mistake would pass today, since the only packet with a full date range in that test has both dates filled in.

The printout frame has the same gap. Its test builds one packet from 4 and 5 March 2025 and then moves on to the numbers range, without trying an empty date. That packet writes its dates with dashes, while the transfer request writes them without separators, so the two builders probably format their dates in separate calls. A check on one of them therefore says little about the other. I know that SelectedMoment in FrameDescription.h is meant for every packet that carries a date and raises an input error on the selector without one, so expecting the same refusal here relies on a documented rule.

The current try and catch block takes several lines for one selector. Repeating it for two selectors in two frames, and again for real runs, would bury the point of each test. I prefer a small helper, RefusedControl, that runs an action and returns the control named by the input error, or an empty string when nothing is refused. It catches only EFrameInputError, so any other exception still reaches the test and fails it instead of passing as a refusal.

The values show the difference. With Date1 at -1 and Date2 at 31 December 2025, the present block expects "Date1", and the new comparison expects the same. With Date1 at 2 January 2025 and Date2 at -1, the present lines check nothing, whereas the new loop expects "Date2". If a builder ever sends a made-up date, the helper returns an empty string and the comparison with the selector's name fails, so the explicit ADD_FAILURE is no longer needed and the check is no weaker.

Each pass of the loop works on a copy of the filled state and empties one selector in it. This keeps the two cases independent: when Date2 is tested, Date1 holds a real date, so the error can only come from the second end. It also removes the need to restore Date1 afterwards, and the numbers part of the transfer test continues from the same dates as before. I use EmptyDateTime from DateTimeSelector.h instead of a bare -1, because that constant is the selector's own name for the empty value.

The pure builders do not show what a whole run does, so I also want the refusal checked on the emulator, over both ports. There the state is written to the real controls, and the run reads it back from them before building. This covers an emptied selector on its way through the widget, which a state filled by hand skips. The transfer frame is run through ButtonReadClick and the printout frame through Execute.

The important expectation in that test is that the device receives no command. I clear the transcript before the first refused run and then ask for the requests after each one with progtest::RequestsWithoutStatus. That function waits for the emulator to be idle, leaves out the "#n" status queries and clears the transcript for the next pass. The list has to be empty each time. Checking only the exception would miss a run that sends something first and complains afterwards.

A refusal must not leave the frame stuck either. TBasicFrame has a guard against a run started during another, and a guard left set by an exception would block the next attempt. So after both refusals the filled state goes back and the frame runs once more. The transfer request must then reach the emulator starting with "0/1/\r", and the printout must start with "1/99/0/\r". I compare only these beginnings, because the default dates depend on the day the test runs.

I leave out an empty date while the numbers range is chosen. Those packets carry no dates, and whether the builders look at the selectors at all in that case still has to be checked before a test fixes it. The program itself needs no change for any of this, and the packet texts already compared stay as they are.

@@ -1,6 +1,6 @@
-// The electronic copy frames: the transfer request by dates and by numbers (an empty date as the day before
-// day zero), the answer shown whole in printable form and kept on a damaged answer, the printout packet of
-// each range with the document codes, and both on the device emulator over TCP and a pty.
+// The electronic copy frames: the transfer request by dates and by numbers, the answer shown whole in
+// printable form and kept on a damaged answer, the printout packet of each range with the document codes, an
+// empty date refused by both frames with nothing sent, and both on the device emulator over TCP and a pty.
 #include "../link/ConsoleLinkOnEmulator.h"
 #include "DQX210.h"
 #include "DateTimeSelector.h"
@@ -27,6 +27,17 @@
 double ECopyTestDay(int Year, int Month, int Day)
 {
     return EncodeDateTime(QDate(Year, Month, Day), QTime());
+}
+
+// Runs Action and gives the control that its input error names; empty when nothing was refused.
+template <typename TAction> QString RefusedControl(TAction Action)
+{
+    try {
+        Action();
+    } catch (const EFrameInputError &e) {
+        return e.Control();
+    }
+    return {};
 }
 
 } // namespace
@@ -45,16 +56,13 @@
     // kind of range: 1 for dates, 2 for numbers. Dates go as day, month, year without separators,
     // so 2 January 2025 is 02012025.
     EXPECT_EQ(TECopyFrameSpec.BuildRequest(s, {}), TPackets{"1@EP1/1/\r02012025\r31122025\r1/"});
-    // The value of an empty selector. The request must be refused with an error that names the
-    // control, not sent with a made-up date.
-    s["Date1"].Date = -1;
-    try {
-        TECopyFrameSpec.BuildRequest(s, {});
-        ADD_FAILURE() << "an empty selector went out";
-    } catch (const EFrameInputError &e) {
-        EXPECT_EQ(e.Control(), "Date1");
-    }
-    s["Date1"].Date = ECopyTestDay(2025, 1, 2);
+    // With either end empty the request must be refused with an error that names the control, not
+    // sent with a made-up date.
+    for (const char *end : {"Date1", "Date2"}) {
+        TFrameState emptied = s;
+        emptied[end].Date = EmptyDateTime;
+        EXPECT_EQ(RefusedControl([&] { TECopyFrameSpec.BuildRequest(emptied, {}); }), end);
+    }
 
     s["UseNumbers"].Checked = true;
     // Setting Checked in the state runs no rules; React does that, unchecking the other choice and
@@ -89,6 +97,12 @@
     // in the transfer request.
     EXPECT_EQ(BuildPackets(TECopyPrintoutsFrameSpec, s, {}),
               TPackets{"@ER1/99/0/\r04-03-2025\r05-03-2025\r"});
+    // An empty end is refused here as in the transfer request.
+    for (const char *end : {"Date1", "Date2"}) {
+        TFrameState emptied = s;
+        emptied[end].Date = EmptyDateTime;
+        EXPECT_EQ(RefusedControl([&] { BuildPackets(TECopyPrintoutsFrameSpec, emptied, {}); }), end);
+    }
 
     progtest::Choose(TECopyPrintoutsFrameSpec, s, "Range", 1);
     EXPECT_TRUE(!s["Date1"].Visible && s["Number1"].Visible && s.Enabled("Number2"));
@@ -194,5 +208,38 @@
     printouts->SetCommunicationObject(nullptr);
 }
 
+TEST_P(ECopyOnEmulator, AnEmptyDateSendsNothing)
+{
+    // Runs the frame with each end emptied in turn, then puts the filled controls back.
+    const auto refusesEmptyDates = [this](TSpecFrameCore *Core, const auto &Run) {
+        const TFrameState filled = Core->State();
+        progtest::RequestsWithoutStatus(Emu);
+        for (const char *end : {"Date1", "Date2"}) {
+            TFrameState emptied = filled;
+            emptied[end].Date = EmptyDateTime;
+            Core->SetState(emptied);
+            EXPECT_EQ(RefusedControl(Run), end);
+            EXPECT_TRUE(progtest::RequestsWithoutStatus(Emu).isEmpty()) << end;
+        }
+        Core->SetState(filled);
+    };
+    Emu.withState([](EmulatorState &S) { S.values["ecopy"] = "7/\r"; });
+    std::unique_ptr<TBasicFrame> made(CreateSpecFrame(TECopyFrameSpec, nullptr));
+    auto *frame = static_cast<TReadFrame *>(made.get());
+    frame->SetCommunicationObject(On.Link.get());
+    refusesEmptyDates(SpecCoreOf(frame), [&] { frame->ButtonReadClick(); });
+    // A refused run leaves the frame usable.
+    frame->ButtonReadClick();
+    EXPECT_TRUE(Emu.state().values.value("ecopy.request").startsWith("0/1/\r"));
+    frame->SetCommunicationObject(nullptr);
+
+    std::unique_ptr<TBasicFrame> printouts(CreateSpecFrame(TECopyPrintoutsFrameSpec, nullptr));
+    printouts->SetCommunicationObject(On.Link.get());
+    refusesEmptyDates(SpecCoreOf(printouts.get()), [&] { printouts->Execute(); });
+    printouts->Execute();
+    EXPECT_TRUE(progtest::KeptValue(Emu, "ecopy.printout", "/").startsWith("1/99/0/\r"));
+    printouts->SetCommunicationObject(nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ports, ECopyOnEmulator, ::testing::Values(true, false),
                          [](const auto &Info) { return Info.param ? "Tcp" : "Pty"; });
